The tests for the program's style sheets cover only sheets that hold styles. A sheet with no text or paragraph styles is a valid input too, but it never goes through the INI file or the component stream here. Merging such a sheet into another, or merging the check sheet into it, is not tested either. Please cover a sheet without styles in both round trips and in equal-mode merging, in both directions. Its INI round trip must also check something real, although there is nothing to save. The existing sheets' checks and test names should stay as they are.

The fixture's Build knows two sheets. GetParam() equal to 0 gives the check sheet, and any other value gives the makers' sheet. The suite is instantiated with the values 0 and 1, and both of these sheets hold at least one style. The smallest valid sheet, with no text style and no paragraph style, therefore never reaches either round trip. Passing the value 2 today would not help, because Build would simply produce the makers' sheet again.

The empty sheet deserves its own case because a new TRDStyle is not empty. It starts with six text styles and two paragraph styles. A loader that fills the collection only when it finds a stored style would leave those defaults in place, and no test with a filled sheet would necessarily expose that. The source has to be cleared explicitly, so I add a small BuildEmptySheet next to the other builders. It calls Clear on both collections.

I extend the existing fixture instead of writing separate round-trip tests. ThroughIniAndBack and ThroughComponentStreamAndBack take whatever Build gives them, so a third sheet gets the same comparisons for free. Build now names 1 as the makers' sheet and leaves the remaining values to the empty one, and the comment above the class has to say so. I do not add 2 to the CheckAndMaker instantiation, since that prefix would then be wrong, and renaming it would change existing test names. A second instantiation with the prefix Empty avoids both problems.

For the component stream, the useful example is the count. The empty source has zero text styles, while the sheet being loaded into probably still has its six defaults. ExpectSameSheets asserts the count of each collection before it compares the styles in it, so it passes only if loading the stored empty collection removes those defaults. With the present values 0 and 1, this situation does not occur. I expect the loader to handle it, because it must already replace the defaults for filled collections.

The INI round trip needs a little more. Its loops run once per style, so with an empty sheet nothing is saved or loaded, and comparing zero with zero proves very little. I therefore load one text style past the last saved index. For the empty sheet the index is 0 and the pattern is "0_%s"; for a sheet with one text style it is "1_%s". In both cases the section holds no key for that style, so this check is meaningful for all the sheets and not just for the new one.

The result of that extra load follows from the contract of LoadFromIni: without a "Jump" key, the style takes the jump flag and the cursor passed as arguments. I pass true and crRDLineSelect, which differ from the false and 101 that the ordinary load uses and from the defaults of a new style. If the load did nothing, Jump would stay false and the check would fail. The font name and size should be the defaults, Arial and 10, because the INI format leaves out values equal to their default. A key picked up from another style would probably show there.

Merging has two edges, and I keep them in separate tests. When the empty sheet is the source, the target must stay as a new sheet is and both maps must be empty. Comparing the target with a second untouched TRDStyle says this directly and needs no copied list of default styles. It also covers the paragraph merge when the text map passed to it has no entries.

When the empty sheet is the target, no style exists to be reused, so each source style is appended in order. The eight marks of the check sheet must map to 0 through 7, and its two paragraph styles to 0 and 1. This is a useful contrast to merging into a default sheet, where the existing styles shift the appended ones. Afterwards the target should match the check sheet style by style, names of the text styles included.

I run that second merge twice. In the first pass everything is appended, and in the second pass everything must be found again, so the expected maps and counts are the same both times. If the second pass appended duplicates, the count assertion in ExpectSameSheets would fail. The maps are created anew inside the loop, so a result cannot come from the previous pass. The pass number goes into the failure message of the text map checks.

I use only rdMergeEqual for these cases. rdMergeClosest maps a style to an existing one and adds nothing, so an empty target leaves it no candidate, and the declarations do not say what the map should then hold. I would not want a test to fix an answer that the contract leaves undefined. The opening comment also needs a sentence, because the tests now cover a sheet that none of the program's screens carries.

@@ -1,6 +1,7 @@
 // The three style sheets the program's screens carry, built as their forms
 // store them: through INI and component-stream collections and back, merged
-// into a new sheet, and as CSS.
+// into a new sheet, and as CSS. A sheet without any style is stored and merged
+// as well, as the edge of the others.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     para.Background.Color = clWindow;
 }
 
+// A sheet with no style at all. A new sheet already holds default styles, so both collections have
+// to be cleared.
+void BuildEmptySheet(TRDStyle& sheet)
+{
+    sheet.TextStyles().Clear();
+    sheet.ParaStyles().Clear();
+}
+
 // Compares two sheets style by style, in order. The count assertions come first because the loops
 // index both sheets by the count of the first. A failed assertion leaves only this helper; the
 // calling test goes on.
@@ -89,16 +98,18 @@
         EXPECT_TRUE(a.ParaStyles()[i]->IsSameStyle(*b.ParaStyles()[i], false)) << i;
 }
 
-// Runs each test once per sheet. The parameter picks it: 0 is the check sheet and any other value
-// the makers' sheet.
+// Runs each test once per sheet. The parameter picks it: 0 is the check sheet, 1 the makers' sheet
+// and any other value the sheet without styles.
 class RDProgramSheets : public ::testing::TestWithParam<int> {
 protected:
     void Build(TRDStyle& sheet) const
     {
         if (GetParam() == 0)
             BuildCheckSheet(sheet);
+        else if (GetParam() == 1)
+            BuildMakerSheet(sheet);
         else
-            BuildMakerSheet(sheet);
+            BuildEmptySheet(sheet);
     }
 };
 
@@ -129,6 +140,15 @@
     for (int i = 0; i < sheet.ParaStyles().Count(); ++i)
         LoadFromIni(*back.ParaStyles().Add(), ini, "Para", QStringLiteral("%1_%s").arg(i));
     ExpectSameSheets(sheet, back);
+
+    // The section has no key for the index after the last style, which is 0 for the empty sheet.
+    // Such a style gets the jump fields from the arguments and otherwise the defaults.
+    TFontInfo beyond;
+    LoadFromIni(beyond, ini, "Text", QStringLiteral("%1_%s").arg(sheet.TextStyles().Count()), true, crRDLineSelect);
+    EXPECT_TRUE(beyond.Jump);
+    EXPECT_EQ(beyond.JumpCursor, crRDLineSelect);
+    EXPECT_EQ(beyond.FontName, QStringLiteral("Arial"));
+    EXPECT_EQ(beyond.Size, 10);
 }
 
 TEST_P(RDProgramSheets, ThroughComponentStreamAndBack)
@@ -150,6 +170,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckAndMaker, RDProgramSheets, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Empty, RDProgramSheets, ::testing::Values(2));
+
+TEST(RDProgramSheetsMerge, EmptySheetAddsNothing)
+{
+    TRDStyle empty;
+    BuildEmptySheet(empty);
+    TRDStyle target;
+    TRDIntegerList textMap, paraMap;
+    target.TextStyles().MergeStyles(empty.TextStyles(), rdMergeEqual, textMap, nullptr);
+    target.ParaStyles().MergeStyles(empty.ParaStyles(), rdMergeEqual, paraMap, &textMap);
+    EXPECT_EQ(textMap.Count(), 0);
+    EXPECT_EQ(paraMap.Count(), 0);
+    // The target is still what a new sheet is.
+    const TRDStyle untouched;
+    ExpectSameSheets(untouched, target);
+}
+
+TEST(RDProgramSheetsMerge, CheckSheetIntoAnEmptySheet)
+{
+    TRDStyle check;
+    BuildCheckSheet(check);
+    TRDStyle target;
+    BuildEmptySheet(target);
+    // The first pass appends every style in order, the second finds them all at the same indexes.
+    for (int pass = 0; pass < 2; ++pass) {
+        TRDIntegerList textMap, paraMap;
+        target.TextStyles().MergeStyles(check.TextStyles(), rdMergeEqual, textMap, nullptr);
+        target.ParaStyles().MergeStyles(check.ParaStyles(), rdMergeEqual, paraMap, &textMap);
+        ASSERT_EQ(textMap.Count(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(textMap[i], i) << pass;
+        ASSERT_EQ(paraMap.Count(), 2);
+        EXPECT_EQ(paraMap[0], 0);
+        EXPECT_EQ(paraMap[1], 1);
+        ExpectSameSheets(check, target);
+    }
+}
 
 TEST(RDProgramSheetsMerge, CheckSheetIntoADefaultSheet)
 {
